DmsToDeg spells out the combination of degrees, minutes and seconds, and the sign rule, once for its integer path and again for its text path. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

DmsToDeg can finish in two ways. One path takes the parts from integer digits, and the other cuts them out of a decimal text. Both then compute degrees plus minutes / 60 plus seconds / 3600 and negate the sum when `!(packed >= 0)`. That is one rule written twice, so a correction to one copy could miss the other. The text path also reads its parts through ReadPart, which only forwards to TextToNumber, and it erases the front of `rest` halfway through, so the offsets in the `seconds` line refer to a shortened string.

I want one helper, AngleFromParts, that takes the packed number and three Real parts and returns the signed sum. It can take the place of ReadPart, because TextToNumber already trims the blanks that pad the degrees. I prefer this to sharing only the negation, since the 60 and 3600 divisors would still be duplicated. Routing everything through the text path would also remove the duplication, but it would give up the integer path, which exists to avoid that work.

The sum keeps its order of operations in Real, so rounding should not move. The sign test becomes `packed >= 0 ? result : -result`, which picks the same branch for every input, including negative zero and NaN. In the text path I read the parts into named constants, degrees first, instead of calling TextToNumber inside the argument list. C++ does not fix the order in which arguments are evaluated, and TextToNumber throws a ConversionError that quotes the offending text, so the order could decide which message appears. Without the erase, the seconds come from `rest.substr(2, 2)` and `rest.substr(4)`, which are the same characters as before.

For -30.1L the integer path has degrees 30, minutes 10 and seconds 0, and gives about -30.1666667 both before and after. For -2e19L, which is too large for 64-bit digits, the text path reads 20000000000000000000, 00 and 00.000000000000, and gives -2e19 both ways. A test should pin one value of each sign on each path. The observation file reader converts its angles with DmsToDeg, so a slip in the sign or a divisor would probably reach survey results.

@@ -142,10 +142,11 @@
     return i == s.size();
 }
 
-// Reads a number part of a packed angle's text; leading blanks are ignored.
-Real ReadPart(std::string_view text)
-{
-    return TextToNumber(text);
+// Decimal degrees from the unsigned parts of a packed angle, with the sign of the packed number.
+Real AngleFromParts(Real packed, Real degrees, Real minutes, Real seconds)
+{
+    const Real result = degrees + minutes / 60 + seconds / 3600;
+    return packed >= 0 ? result : -result;
 }
 
 // Decimals of the text a packed angle is read from: 16, but no more than the 19 significant
@@ -184,10 +185,7 @@
         const uint64_t minutes = fraction / PowersOfTen[14];
         const uint64_t secondDigits = fraction % PowersOfTen[14];
         const Real seconds = static_cast<Real>(secondDigits) / static_cast<Real>(PowersOfTen[12]);
-        Real result = static_cast<Real>(degrees) + static_cast<Real>(minutes) / 60 + seconds / 3600;
-        if (!(packed >= 0))
-            result = -result;
-        return result;
+        return AngleFromParts(packed, static_cast<Real>(degrees), static_cast<Real>(minutes), seconds);
     }
     // Beyond the 64-bit digits (whole numbers from 1.8e19 on, or below 2^-64), infinities, NaN.
     std::string text = FixedText(std::fabs(packed), decimals);
@@ -197,15 +195,11 @@
     if (text.size() < 20)
         text.insert(0, 20 - text.size(), ' ');
     const size_t point = text.find('.');
-    const std::string degrees = text.substr(0, point);
-    std::string rest = text.substr(point + 1);
-    const std::string minutes = rest.substr(0, 2);
-    rest.erase(0, 2);
-    const std::string seconds = rest.substr(0, 2) + "." + rest.substr(2);
-    Real result = ReadPart(degrees) + ReadPart(minutes) / 60 + ReadPart(seconds) / 3600;
-    if (!(packed >= 0))
-        result = -result;
-    return result;
+    const std::string rest = text.substr(point + 1);
+    const Real degrees = TextToNumber(text.substr(0, point));
+    const Real minutes = TextToNumber(rest.substr(0, 2));
+    const Real seconds = TextToNumber(rest.substr(2, 2) + "." + rest.substr(4));
+    return AngleFromParts(packed, degrees, minutes, seconds);
 }
 
 Real DegToDms(Real degrees)
